toDouble can return a value one step away from the double nearest to its argument once the argument no longer fits in 64 bits, because it rounds the two halves separately and then rounds their sum. It should return the nearest double, ties to even, on compilers with and without a native 128-bit type. exactRoot relies on the same conversion, plus pow, to choose its candidates for cubes and higher powers, so an exact integer answer rests on floating-point accuracy. Settle those roots in integer arithmetic, keeping today's answers for k >= 2.

The present toDouble converts v.hi to double, scales it by 2^64 with ldexp, converts v.lo to double and adds the two. Each half is a 64-bit integer and a double holds 53 significant bits, so either conversion may round, and the addition may round again. Rounding to nearest is only right when it happens once on the full value. An early rounding can discard the low bits that should decide a tie later.

A value just above 64 bits shows this. Take hi = 1 and lo = 0x8000000000000801, which is 2^64 + 2^63 + 2^11 + 1. Doubles in that range are 2^12 apart, so the value lies just over halfway between 2^64 + 2^63 and the next double, and it should round up. Today the conversion of lo drops the final 1, because doubles near 2^63 are 2^11 apart. The sum is then an exact tie, ties go to even, and the result is 2^64 + 2^63.

The upper half has the same weakness. With hi = 2^63 + 2^10 and lo = 1, the conversion of hi is already a tie and goes down to 2^63. Adding 1 to 2^127 changes nothing, so the result is 2^127. The correct answer is 2^127 + 2^75, because the 1 in lo puts the value above the midpoint.

The cure is to round exactly once. I shift the value right until its top 64 bits sit in one word, and I record in the lowest bit of that word whether any shifted-out bit was set. Converting that word to double is the single rounding, and ldexp then only changes the exponent. Values that fit in 64 bits go straight through the cast of v.lo, which gives what they get now, since adding a zero high part changes nothing.

For the first example, bitLength is 65, so excess is 1 and top becomes 2^63 + 2^62 + 2^10. The shifted-out bit is 1, so the lowest bit of top is set and the word is just above a midpoint. The cast rounds up to 2^63 + 2^62 + 2^11, and scaling by 2 gives 2^64 + 2^63 + 2^12, the nearest double. In the second example, excess is 64 and the set bit in lo marks top in the same way, so the result is 2^127 + 2^75.

Folding the lost bits into the lowest bit is only sound if that bit is not itself the one that decides the rounding. The word has 64 significant bits, so the double may keep at most 62 of them, leaving one deciding bit and one bit for the remainder. An ordinary double keeps 53. I state the condition as a static_assert beside the code, which is why limits has to be included.

Where the compiler has __int128, I could cast the native value to double and be done. That would mend only one of the two builds, and the portable build would still round several times. One piece of code built on shifts and a comparison gives both builds the same result, so I prefer it to another conditional branch.

exactRoot is the other place where floating point matters. For k >= 3 it takes pow of toDouble(v) with exponent 1.0 / k, rounds the result, and checks the integers from one below to one above it with checkedPower. The check itself is exact, so it cannot return a false root. Whether a true root is found, however, depends on the estimate landing within one of it. I know of no input with k >= 3 where a reasonable pow misses, because the existing comment's 43-bit bound leaves ample room. Still, that is a claim about the math library rather than about this code.

A better toDouble alone would not remove that dependence, because 1.0 / k is rounded and pow has its own error. I therefore compute the floor of the root in integers. The new floorRoot builds the root from its highest possible bit downwards and keeps a bit whenever the candidate's k-th power still does not exceed v. If v has an exact root, the floor is that root, so exactRoot needs just one final comparison instead of three tries.

The starting bit follows from the length of v. A value of L bits is below 2^L, so its root is below 2 to the power L / k, and the highest bit that can be set has index (L - 1) / k. For v = 27 and k = 3, L is 5 and the start is bit 1. Candidate 2 gives 8 and is kept, then candidate 3 gives 27 and is kept, so the answer is 3. The present lines try 2, then 3, and also return 3. For v = 28 both ways end without a match and give nullopt.

Zero deserves a look, because bitLength(0) is 0 and the start is then -1 / k. For k >= 2 integer division truncates that to 0, the candidate 1 is rejected, and the root stays 0, whose power equals v. Zero therefore still gives zero. The header declares k >= 2, and I keep that precondition; a k of 0 would now divide by zero, which is outside the contract.

checkedPower now takes a limit instead of accepting anything that fits in 128 bits. Most rejected candidates in the bit search have powers above v, and there is no reason to finish multiplying them. For a candidate of at least 1 the partial products never decrease, so exceeding the limit once settles the question. The test on the high half has to stay, because a product beyond 128 bits could otherwise look small in its low half.

Newton's iteration would also work, but it needs a division in every step and care when the power of the starting value overflows. The bit search uses only shifts, ORs, multiplications and comparisons on 128-bit values, which suits a build without native division. Its cost is bounded: for k = 3 there are at most 43 candidates of three products each. That is more integer work than one pow call, but the caller in split.cpp asks for a root of n as a whole, so it is probably not in a hot loop.

Callers see two effects. siqs.cpp feeds toDouble into a logarithm and a square root, where a last-place change probably shifts nothing that matters, though that is worth checking. exactRoot keeps its results for k >= 2. A test should pin both toDouble examples and their neighbours without the final 1, which are true ties, along with the maximum value, which rounds to 2^128. For roots it should cover 0, 1, perfect cubes and fifth powers with their neighbours, and the largest cube that fits, in both the native and the KZ_NO_INT128 build.

@@ -1,12 +1,14 @@
 /*
  * Out-of-line U128 helpers: division, bit counts, binary gcd, integer roots and decimal
  * conversion. Where the compiler has __int128, division is handed to it; otherwise it is done by
- * shifting and subtracting.
+ * shifting and subtracting. Roots are found with integer arithmetic alone. toDouble is the one
+ * function here that deals in floating point, and it rounds exactly once.
  */
 #include "tools/number/nt/uint128.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kz {
 
@@ -89,16 +91,31 @@
 
 namespace {
 
-// r^k, or nullopt when it exceeds 128 bits.
-std::optional<U128> checkedPower(U128 r, int k) {
+// r^k, or nullopt when it exceeds limit. The partial products of an r >= 1 never decrease, so the
+// first one above the limit settles the answer.
+std::optional<U128> checkedPower(U128 r, int k, U128 limit) {
     U128 p = 1;
     for (int i = 0; i < k; ++i) {
         U128 hi, lo;
         mulFull(p, r, hi, lo);
-        if (!hi.isZero()) return std::nullopt;
+        // A product past 128 bits may still have a small low half, so hi is tested as well.
+        if (!hi.isZero() || lo > limit) return std::nullopt;
         p = lo;
     }
     return p;
+}
+
+// Floor of the k-th root, built from its highest bit down. A bit stays set when the k-th power of
+// the candidate does not exceed v. A v of L bits is below 2^L, so its root is below 2^(L/k) and
+// the highest bit that can be set is (L - 1) / k. For v = 30 and k = 3 that is bit 1: 2^3 = 8 is
+// kept, then 3^3 = 27 is kept, so the floor is 3.
+U128 floorRoot(U128 v, int k) {
+    U128 root = 0;
+    for (int bit = (bitLength(v) - 1) / k; bit >= 0; --bit) {
+        U128 candidate = root | (U128(1) << bit);
+        if (checkedPower(candidate, k, v)) root = candidate;
+    }
+    return root;
 }
 
 }  // namespace
@@ -109,19 +126,29 @@
         if (r * r == v) return r;
         return std::nullopt;
     }
-    // For k >= 3 the root has at most 43 bits, well inside a double's precision.
-    double est = std::round(std::pow(toDouble(v), 1.0 / k));
-    std::uint64_t base = est < 2 ? 0 : static_cast<std::uint64_t>(est) - 1;
-    // The rounded estimate may be off by one either way, so est - 1, est and est + 1 are each
-    // checked exactly.
-    for (std::uint64_t r = base; r <= base + 2; ++r) {
-        auto p = checkedPower(U128(r), k);
-        if (p && *p == v) return U128(r);
-    }
+    // For k >= 3 the root has at most 43 bits, so the search in floorRoot is short. An exact root
+    // is its own floor, which leaves a single candidate to check.
+    U128 r = floorRoot(v, k);
+    auto p = checkedPower(r, k, v);
+    if (p && *p == v) return r;
     return std::nullopt;
 }
 
-double toDouble(U128 v) { return std::ldexp(static_cast<double>(v.hi), 64) + static_cast<double>(v.lo); }
+// The nearest double, ties to even. Converting the halves separately and adding them would round up
+// to three times, and an early rounding can turn a value just past a midpoint into a tie.
+double toDouble(U128 v) {
+    int excess = bitLength(v) - 64;
+    if (excess <= 0) return static_cast<double>(v.lo);
+    // The top 64 bits go into one word. Its lowest bit also records whether anything nonzero was
+    // shifted out, so the cast below sees on which side of a midpoint v lies. That needs the lowest
+    // bit to be below the one that decides the rounding.
+    static_assert(std::numeric_limits<double>::digits <= 62);
+    U128 top = v >> excess;
+    if ((top << excess) != v) top.lo |= 1;
+    // The cast is the only rounding; ldexp just moves the exponent. For v = 2^64 + 2^63 + 2^11 + 1,
+    // excess is 1 and the result is 2^64 + 2^63 + 2^12.
+    return std::ldexp(static_cast<double>(top.lo), excess);
+}
 
 std::string toDecimal(U128 v) {
     if (v.isZero()) return "0";
